When an import keeps no variants, `trvx import` stops with a message that names only the run directory it did not write. The user cannot tell whether the reader skipped the records, `--extract` dropped them, or the data held none. The message should also give the reason, with the counts of skipped variants, because a refused import leaves no log to consult.

After `CopiarVariantes` returns, `OrdenImportar` checks `destino.Variables() == 0` and throws an `ErrorFatal` whose detail is "no variants kept: nothing to write into " followed by `o.out`. That is correct, but it says nothing about the cause. The import already knows it at that point: `rc` has been passed through the copy, and `lector.Omitidas()` gives the records read but not given out, by reason. On this path the import never reaches `Terminar`, and a `DirectorioEjecucion` destroyed before `Terminar` removes what it wrote. The counts are therefore lost exactly when the user needs them.

I want the existing sentence to stay as it is and be followed by the reason in parentheses, so that anything matching the current text as a prefix still matches. Another option is to compose the full import log and print it on failure, but the detail of an `ErrorFatal` is meant to be a one-line explanation for standard error, and most of a log would be irrelevant here. A small helper, `MotivoSinVariantes`, which takes the options, the reader and `rc`, returns just the relevant part as one line. It uses the phrase "skipped, ..." with a count, which is probably close to how the log of a successful import words the same facts.

Take an output directory `run1`, a VCF with 12 records that are not biallelic, and 40 other records whose ids are absent from an `ids.txt` holding 3 ids. Today the detail is "no variants kept: nothing to write into run1". With the helper it becomes "no variants kept: nothing to write into run1 (skipped, not biallelic: 12; skipped, not in ids.txt (3 ids): 40)", assuming the reader words its reason that way. For a VCF that has a header but no records, the same present message becomes "no variants kept: nothing to write into run1 (the data hold no variants)".

Three cases need care. A reader may report a reason with a count of zero, and listing it would suggest a cause that did not apply, so zero counts are left out. The `--extract` part depends on `rc.noExtraidas > 0`: if the reader skipped every record before the list was consulted, the list is not to blame and is not mentioned. If the list itself is empty, the text "(0 ids)" makes that plain. I deliberately do not add the counts into a total, because nothing in the interface promises that the reader's reasons never overlap.

The condition that refuses the import, the exception type and the empty fixed message all stay the same, and an import that keeps at least one variant never calls the helper. A test should pin down the three outcomes: reader skips only, `--extract` drops only, and data without variants. It should also check the combined case with its "; " separator, and that a reason with a zero count does not appear.

@@ -89,6 +89,28 @@
     std::int64_t noExtraidas = 0;
     std::int64_t listadas = 0;
 };
+
+// Why no variant was kept, for the message that refuses such an import: its log is never written,
+// so the counts would be lost. Call it only after the variants are copied. The text is one line;
+// reasons that dropped nothing are left out, so that no one looks for the fault there.
+std::string MotivoSinVariantes(const OpcionesImportar& o, const LectorVariantes& lector, const Recuento& rc) {
+    std::ostringstream motivo;
+    const char* separador = "";
+    for (const auto& [razon, n] : lector.Omitidas()) {
+        if (n == 0) continue;
+        motivo << separador << "skipped, " << razon << ": " << n;
+        separador = "; ";
+    }
+    // Zero without --extract, and also when the reader gave out no variant to look up in the list.
+    if (rc.noExtraidas > 0) {
+        motivo << separador << "skipped, not in " << o.extract << " (" << rc.listadas
+               << " ids): " << rc.noExtraidas;
+    }
+    const std::string texto = motivo.str();
+    // Nothing kept and nothing skipped: there was nothing to read.
+    if (texto.empty()) return "the data hold no variants";
+    return texto;
+}
 
 void EscribirRegistroEstudios(std::ostringstream& log, const Reparto& r, bool filtro) {
     log << "studies: " << r.estudios.size() << "\n";
@@ -211,7 +233,10 @@
     // the directory object is cleaned up while senales still exists.
     DirectorioEjecucion destino(o.out, reparto, filtro);
     CopiarVariantes(*lector, o, extraer, destino, rc, senales);
-    if (destino.Variables() == 0) throw ErrorFatal("", "no variants kept: nothing to write into " + o.out);
+    if (destino.Variables() == 0) {
+        throw ErrorFatal("", "no variants kept: nothing to write into " + o.out + " (" +
+                                 MotivoSinVariantes(o, *lector, rc) + ")");
+    }
     RecuentosImportados r{destino.Variables(), static_cast<std::int64_t>(reparto.estudios.size()),
                           destino.Anchura(0), destino.Anchura(1), destino.Anchura(2), filtro};
     // Taken before Terminar, because the log that carries the time is one of its arguments; the
